The shared test helper that fills and seals a payload only works for host descriptors, and the device descriptor helper always names device 1 and stream 7. As a result, the tests say little about device payloads after sealing. Please cover three things for device payloads: reads that miss the exact device, stream, placement or layout, or that force a copy; a retired slot that a view still holds; and reuse of a freed slot at its own location but not at another. A mistake there could hand a consumer memory from the wrong device or stream. Existing checks stay as they are.

The gap starts in the helper `sealed`. It allocates a lease, loops over `lease.mutableBytes()` to write the fill byte, and returns `lease.seal()`. Its own comment says that this works for host descriptors only, because a device lease throws when asked for mutable host bytes. Any test that wants a sealed device payload with known contents therefore has to do the upload by hand. That is enough friction to keep the device cases thin.

The second obstacle is `onDevice`. It accepts a byte count and a placement, but it always sets `device` to 1 and `stream` to 7. A test about two different device locations would have to build a descriptor and then overwrite fields. The store keys its free slots by size class, placement, device and stream, so the location is a real part of the contract and deserves to be easy to vary.

A concrete input shows the present limit. With a store that has an arena, `sealed(store, onDevice(4), 0x22)` allocates the slot and then throws at `mutableBytes()`, so no handle comes back. If the caller also passes `&arena`, the helper will build a vector of four bytes of 0x22, copy it into the slot's `deviceAllocation` through `copyFromHost`, and seal. The handle then names a device payload whose contents the test knows.

I make the arena an optional last parameter of `sealed`, defaulting to null, instead of writing a second helper for device payloads. Existing calls keep their meaning, and one table can mix host and device descriptors while always passing the arena. The device branch runs only when an arena is given and the placement is not `Host`. A device descriptor without an arena pointer still reaches `mutableBytes()` and throws as it does today, which is a clearer failure than dereferencing null. The byte count comes from `shape[0]`, which is safe here because these descriptors are one-dimensional `UInt8`.

For `onDevice` I add `device` and `stream` parameters whose defaults are 1 and 7, so current callers get the same descriptor. `onDevice(4, TensorPlacement::Cuda, 1, 8)` then differs from `onDevice(4)` in its stream alone. Changing one component per case matters: if several changed together, a comparison that ignored one of them could still pass.

The first group of cases is about copying reads. The store's contract is that a read is zero-copy only when location and layout match and no copy is forced, and that a copy is always host memory. I use a four-byte payload filled with 0x22 at device 1, stream 7. The rows are a forced copy, layout 1, stream 8, device 2 and placement code 2. Each should give an unshared view with no `deviceView` and four bytes of 0x22, even where the request names a device. The counters should reach five copied reads and 20 copied bytes after the last row.

The second case mirrors the held host view. A zero-copy device view carries an address instead of bytes, so if its slot were recycled too early, another producer could overwrite the memory that the consumer is still using. The test retires the payload under an open view, expects `Retired`, and then seals another payload at the same location. That payload has to land in slot 2. Once the view is released, slot 1 becomes `Free` with its generation one higher, and the arena has received nothing back.

The third case is reuse by location. The first payload takes slot 1 and is retired. Four payloads of the same size class follow: on device 2, on stream 8, under placement code 2 and on the host. They should take slots 2 to 5, even though slot 1 is free throughout. Only three of them need device memory, so together with the kept allocation of slot 1 the arena holds four.

After that, a three-byte payload at the original location rounds up to class 4 and should return to slot 1 under generation 2. The arena should still hold four allocations and have an empty `released` list, which separates true reuse from a release followed by a fresh allocation. I also read the payload back and compare it with three bytes of 0x44, so leftover contents from the first use would show up.

I leave some questions alone. I do not assert what `activeReads` is while a copied view is alive, because the contract says nothing definite about whether a copy holds the slot. I also do not test a store whose capacity is taken up by free slots at another location, since whether that is refused still has to be checked in the implementation. In every new test the arena is declared before the store, because the store hands its allocations back when it is destroyed.

@@ -38,13 +38,14 @@
     return {std::move(schema), {count}, DType::UInt8, 0, TensorPlacement::Host, 0, 0};
 }
 
-// Device 1 and stream 7 differ from the zeros of a host descriptor, so a read has to name this
-// exact location to be served without a copy.
-TensorDescriptor onDevice(std::uint64_t count, TensorPlacement placement = TensorPlacement::Cuda) {
+// The default device 1 and stream 7 differ from the zeros of a host descriptor, so a read has to
+// name this exact location to be served without a copy.
+TensorDescriptor onDevice(std::uint64_t count, TensorPlacement placement = TensorPlacement::Cuda,
+                          std::int32_t device = 1, std::uint64_t stream = 7) {
     TensorDescriptor descriptor = bytesOf(count);
     descriptor.placement = placement;
-    descriptor.device = 1;
-    descriptor.stream = 7;
+    descriptor.device = device;
+    descriptor.stream = stream;
     return descriptor;
 }
 
@@ -55,10 +56,17 @@
     return TensorStore({"store", capacity, generation, arena});
 }
 
-// Allocates, fills with `fill` and seals a host payload.
-PayloadHandle sealed(TensorStore& store, const TensorDescriptor& descriptor, std::uint8_t fill = 0x5A) {
+// Allocates, fills with `fill` and seals a payload. A device payload needs the store's arena.
+PayloadHandle sealed(TensorStore& store, const TensorDescriptor& descriptor, std::uint8_t fill = 0x5A,
+                     IDeviceArena* arena = nullptr) {
     TensorLease lease = store.allocate(descriptor, kEpoch);
-    // Works for host descriptors only: a device lease throws when asked for mutable host bytes.
+    if (arena != nullptr && descriptor.placement != TensorPlacement::Host) {
+        // With one dimension of UInt8, the element count is the byte size.
+        const std::vector<std::uint8_t> bytes(descriptor.shape[0], fill);
+        arena->copyFromHost(store.slots()[lease.slot() - 1].deviceAllocation, 0, bytes);
+        return lease.seal();
+    }
+    // Host descriptors only from here: a device lease throws when asked for mutable host bytes.
     for (std::uint8_t& byte : lease.mutableBytes()) {
         byte = fill;
     }
@@ -223,6 +231,34 @@
         EXPECT_EQ(view.bytes()[0], 0x22);
         EXPECT_EQ(store.copiedReads(), expected);
         // The counter adds up over the reads: 4, then 8, then 12 bytes.
+        EXPECT_EQ(store.copiedBytes(), 4 * expected);
+    }
+}
+
+TEST(TensorStore, DeviceReadsThatMissTheExactMatchAreCopiedToTheHost) {
+    FakeDeviceArena arena;
+    TensorStore store = makeStore(1 << 10, 1, &arena);
+    const PayloadHandle handle = sealed(store, onDevice(4), 0x22, &arena);
+    // Each row differs from a zero-copy read in one respect. The copy is host memory even when the
+    // request names a device.
+    const struct {
+        TensorLocation location;
+        std::uint8_t layout;
+        bool forceCopy;
+    } copies[] = {{{TensorPlacement::Cuda, 1, 7}, 0, true},
+                  {{TensorPlacement::Cuda, 1, 7}, 1, false},
+                  {{TensorPlacement::Cuda, 1, 8}, 0, false},
+                  {{TensorPlacement::Cuda, 2, 7}, 0, false},
+                  {{TensorPlacement{2}, 1, 7}, 0, false}};
+    std::uint64_t expected = 0;
+    for (const auto& c : copies) {
+        PayloadView view = store.readPayload(handle, c.location, c.layout, c.forceCopy);
+        ++expected;
+        EXPECT_FALSE(view.shared());
+        EXPECT_FALSE(view.deviceView());
+        EXPECT_EQ(std::vector<std::uint8_t>(view.bytes().begin(), view.bytes().end()),
+                  std::vector<std::uint8_t>(4, 0x22));
+        EXPECT_EQ(store.copiedReads(), expected);
         EXPECT_EQ(store.copiedBytes(), 4 * expected);
     }
 }
@@ -320,6 +356,22 @@
     EXPECT_EQ(store.activeReads(), 0u);
 }
 
+TEST(TensorStore, HeldDeviceViewKeepsARetiredSlotUntilReleased) {
+    FakeDeviceArena arena;
+    TensorStore store = makeStore(1 << 10, 1, &arena);
+    const PayloadHandle handle = sealed(store, onDevice(4), 0x33, &arena);
+    PayloadView view = store.readPayload(handle, {TensorPlacement::Cuda, 1, 7});
+    ASSERT_TRUE(view.shared());
+    store.retirePayload(handle);
+    EXPECT_EQ(store.slots()[0].state, TensorSlotState::Retired);
+    // Same class and location, yet the slot under the open view is not available.
+    EXPECT_EQ(sealed(store, onDevice(4), 0x44, &arena).slot, 2u);
+    view.release();
+    EXPECT_EQ(store.slots()[0].state, TensorSlotState::Free);
+    EXPECT_EQ(store.slots()[0].generation, handle.generation + 1);
+    EXPECT_TRUE(arena.released.empty());  // a free slot keeps its device memory
+}
+
 TEST(TensorStore, ViewsAndLeasesSurviveGrowthOfTheSlotList) {
     TensorStore store = makeStore(1 << 20);
     const PayloadHandle first = sealed(store, bytesOf(16), 0x77);
@@ -443,6 +495,32 @@
         EXPECT_TRUE(arena.released.empty());
     }
     EXPECT_EQ(arena.liveAllocations(), 0u);  // the store returns what it holds
+}
+
+TEST(TensorStore, FreedDeviceSlotIsReusedOnlyAtItsOwnLocation) {
+    FakeDeviceArena arena;
+    TensorStore store = makeStore(1 << 10, 1, &arena);
+    const PayloadHandle first = sealed(store, onDevice(4), 0x11, &arena);
+    store.retirePayload(first);
+    // All of the freed slot's size class, but each elsewhere, so each needs a slot of its own.
+    const TensorDescriptor elsewhere[] = {onDevice(4, TensorPlacement::Cuda, 2),
+                                          onDevice(4, TensorPlacement::Cuda, 1, 8),
+                                          onDevice(4, TensorPlacement{2}), bytesOf(4)};
+    std::uint64_t slot = first.slot;
+    for (const TensorDescriptor& descriptor : elsewhere) {
+        EXPECT_EQ(sealed(store, descriptor, 0x22, &arena).slot, ++slot);
+    }
+    EXPECT_EQ(arena.liveAllocations(), 4u);  // the host slot has none
+
+    const PayloadHandle second = sealed(store, onDevice(3), 0x44, &arena);
+    EXPECT_EQ(second.slot, first.slot);
+    EXPECT_EQ(second.generation, first.generation + 1);
+    // The slot brought its device memory along; nothing was returned or requested anew.
+    EXPECT_EQ(arena.liveAllocations(), 4u);
+    EXPECT_TRUE(arena.released.empty());
+    PayloadView view = store.readPayload(second);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.bytes().begin(), view.bytes().end()),
+              std::vector<std::uint8_t>(3, 0x44));
 }
 
 TEST(TensorStore, IncompatibleDeviceAllocationIsReturnedAndRefused) {
